The LaunchConfigTest cases build the same paths again and again. The assets folder beside the executable is spelled out in the fixture and in three tests, and the test for installed assets writes its own folder path twice, so a change of layout has to be made in several places. The refusal checks also repeat a substring search whose failure shows two equal numbers instead of the error that came back. Each of these paths should be stated once, and a failed refusal check should show the expected and the actual text. What is tested must stay the same.

The fixture creates the assets folder with dir.Path() / "bin" / "assets" and sets env.executableDir from dir.Path() / "bin". HeadlessDefaults then builds the same path twice more, once for assetsDir and once with "package" appended. FindsInstalledAssets and RefusesWhatCannotBeUsed each build it again in order to remove it. These expressions have to agree, but nothing ties them together. If the removal named a slightly different folder, remove_all would delete nothing without complaining, and the test would fail later with a result that does not point at the wrong path.

The second repetition is in RefusesWhatCannotBeUsed. Four checks have the form EXPECT_NE(Resolve(...).error.find(...), std::string::npos), and none of them streams the error. When such a check fails, find has returned npos, so GoogleTest prints the same huge number for both sides. The reader learns that the text was missing, but not whether resolving succeeded or gave a different error, and that is the first thing one needs to know.

For the paths I give the fixture two constant members, binDir and bundledAssets, the second built from the first. They are declared after dir, because members are initialised in declaration order and the initialiser of binDir calls dir.Path(). They are ready before the constructor body runs, so the constructor can pass bundledAssets to create_directories and binDir.string() to env.executableDir. I keep them as std::filesystem::path rather than std::string, since two tests hand the folder to remove_all and one appends "package" to it.

The installed folder under share matters to one test only, so a local installedAssets in FindsInstalledAssets is enough. Putting it in the fixture would suggest that every test has such a folder, whereas this test creates it itself after removing the bundled one. The order of those steps stays as it is: the bundled folder goes first, then the installed one is created, then Resolve runs.

For the refusals I add a fixture member, Refuses, which takes the arguments and the expected part of the error and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line, and four calls would look alike. With EXPECT_TRUE around Refuses, the failure stays on the line of the test that made the call. A table with a loop does not suit this test either, because the last case depends on the assets folder being removed after the others have run.

Take a temporary folder /tmp/t as an example. Today HeadlessDefaults expects /tmp/t/bin/assets and /tmp/t/bin/assets/package, each put together from dir.Path(). With the members, bundledAssets.string() is /tmp/t/bin/assets and (bundledAssets / "package").string() is /tmp/t/bin/assets/package, so the expectations are identical. For the refusals, suppose that resolving wrongly accepted the safe area "0,0,100,201" on a "100x200" screen and left the error empty. The present check compares npos with npos and prints that number twice. The new one fails with: expected an error with 'inside', got ''.

The strictness of the refusal checks does not change. Refuses succeeds exactly when find returns something other than npos, which is the present condition, and the four expected parts are non-empty, so an empty error still fails. It goes through Resolve, so arguments that do not even parse are still reported there by EXPECT_TRUE(parsed.Ok()). The empty argument list works as before, because {} converts to an empty vector for the first parameter of Refuses just as it does for Resolve.

No new test case is needed, since the existing ones already pin down the behaviour: the two default folders, the fallback to the installed folder, and the four refusals with their message parts. The comment about the folder being removed last remains true and stays next to the removal. No new include is required either, because std::filesystem and GoogleTest are already in use here, and ::testing::AssertionResult is part of the latter.

@@ -101,11 +101,15 @@
 // sets env before it calls Resolve.
 struct LaunchConfigTest : ::testing::Test {
     TestSupport::TempDir dir;
+    // The executable's folder and the assets folder beside it. Both are built from dir, so they
+    // must stay declared after it.
+    const std::filesystem::path binDir = dir.Path() / "bin";
+    const std::filesystem::path bundledAssets = binDir / "assets";
     LaunchEnvironment env;
 
     LaunchConfigTest() {
-        std::filesystem::create_directories(dir.Path() / "bin" / "assets");
-        env.executableDir = (dir.Path() / "bin").string();
+        std::filesystem::create_directories(bundledAssets);
+        env.executableDir = binDir.string();
         env.home = "/home/someone";
         // Differs from the fixed seed 1, so a result shows which of the two was used.
         env.clockSeed = 777;
@@ -116,6 +120,14 @@
         auto parsed = ParseLaunch(args);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         return ResolveLaunchConfig(parsed.options, env);
+    }
+    // Whether resolving gives an error with errorPart in it. Meant for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and shows the error that came instead.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& errorPart) {
+        const std::string error = Resolve(args).error;
+        if (error.find(errorPart) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error with '" << errorPart << "', got '" << error << "'";
     }
 };
 
@@ -134,8 +146,8 @@
     EXPECT_EQ(c.height, 2400);
     // Without --safe-area the whole screen is safe.
     EXPECT_EQ(c.safeArea, (Engine::Rect{0, 0, 1080, 2400}));
-    EXPECT_EQ(c.assetsDir, (dir.Path() / "bin" / "assets").string());
-    EXPECT_EQ(c.packageDir, (dir.Path() / "bin" / "assets" / "package").string());
+    EXPECT_EQ(c.assetsDir, bundledAssets.string());
+    EXPECT_EQ(c.packageDir, (bundledAssets / "package").string());
     // Without an XDG data folder the data goes below home, in a folder named by the default app
     // id.
     EXPECT_EQ(c.dataDir, "/home/someone/.local/share/com.addoncatalogue.app");
@@ -167,23 +179,24 @@
 }
 
 TEST_F(LaunchConfigTest, FindsInstalledAssets) {
+    const std::filesystem::path installedAssets = dir.Path() / "share" / "addon-catalogue" / "assets";
     // With nothing beside the executable, the search goes from bin to its sibling share.
-    std::filesystem::remove_all(dir.Path() / "bin" / "assets");
-    std::filesystem::create_directories(dir.Path() / "share" / "addon-catalogue" / "assets");
+    std::filesystem::remove_all(bundledAssets);
+    std::filesystem::create_directories(installedAssets);
     auto result = Resolve({});
     ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.config.assetsDir, (dir.Path() / "share" / "addon-catalogue" / "assets").string());
+    EXPECT_EQ(result.config.assetsDir, installedAssets.string());
 }
 
 TEST_F(LaunchConfigTest, RefusesWhatCannotBeUsed) {
-    EXPECT_NE(Resolve({"--script", dir / "missing.txt"}).error.find("cannot read the script"), std::string::npos);
-    EXPECT_NE(Resolve({"--assets", dir / "nowhere"}).error.find("cannot read the assets folder"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--script", dir / "missing.txt"}, "cannot read the script"));
+    EXPECT_TRUE(Refuses({"--assets", dir / "nowhere"}, "cannot read the assets folder"));
     // 201 is one more than the height of 200. Each option is good alone, so this shows up when
     // they are resolved together.
-    EXPECT_NE(Resolve({"--size", "100x200", "--safe-area", "0,0,100,201"}).error.find("inside"), std::string::npos);
+    EXPECT_TRUE(Refuses({"--size", "100x200", "--safe-area", "0,0,100,201"}, "inside"));
     // Removed last, so that the cases above cannot fail for want of this folder.
-    std::filesystem::remove_all(dir.Path() / "bin" / "assets");
-    EXPECT_NE(Resolve({}).error.find("cannot find the assets folder"), std::string::npos);
+    std::filesystem::remove_all(bundledAssets);
+    EXPECT_TRUE(Refuses({}, "cannot find the assets folder"));
 }
 
 }  // namespace
